The accrued interest tests repeat themselves. Most checks that go from a bond's terms and a stand date straight to a figure spell out the preparation and the dereference again. Each check inside a broken pay period also writes the coupon twice, once for the bond and once for the expected amount, although the comments work out only a share of the coupon. The test that uses a stand day also sits in a separate anonymous namespace for no reason. Make these cases read as terms, date and expected result, so that a new one is easy to add and review. Keep the existing cases, figures and tolerance, and let a failing case still identify itself.

The checks in question all ask one question: given a pay period, a coupon and a stand date, how much has accrued? Today each one answers it with `AccruedInterest(*Ready(...))`, so the reader passes through a call, a dereference and another call before reaching the three values that matter. In `NoneWithoutASchedule` that wrapping appears four times in a row, and the only things that differ are the arguments and the trailing comments.

The broken-period checks carry a second repetition. The quarterly one passes `1.25f` to `Ready` and then expects `1.25 * 110.0 / 219.0`. The comment above it derives only the fraction, `(tau - r) / tau = 110/219`. The coupon in the expected value is therefore not a separate hand-worked fact, but a copy of the argument that has to be kept in step with it.

For the first repetition I want a small function, `Accrued`, which takes the same period, coupon and stand date as `Ready` and returns the accrued interest of the prepared bond. It still passes the dereferenced result of `Ready` to `AccruedInterest`, so the same overload for `CBondStd` is chosen as now. The temporary bond also lives until the return value has been computed, just as it lives through the full expression today.

For the second repetition I want the cases to be data: period, coupon, stand date and the share of the coupon earned by then. One loop, `ExpectShares`, computes `coupon * share` and compares it with the result under `kTol`. The fraction in each row then matches the last term of its comment, which is what a reviewer checks by hand.

The quarterly case on 15 May 2025 shows that nothing moves. The present expectation is 1.25 times 110, divided by 219, which is about 0.627854. The row holds 110/219, about 0.502283, and the loop multiplies it by the coupon to reach the same 0.627854. The order of multiplication and division changes, so the last bit of the double may differ, but that is around 1e-16 against a tolerance of 1e-6.

The coupon now enters the expected value as a `float` and not as a double literal, so I have to be sure this is not a hidden loosening. The three coupons used are 5, 2.5 and 1.25, and each is exactly representable as a `float`, so the conversion to double gives the literal's value. For a coupon such as 0.1 the two would differ slightly, but using the stored value would then be the better expectation, because the bond itself holds a `float`.

The annual case on 20 April 2025 also shows what the duplication costs. Its expected amount is 5 times 353/438, about 4.029680. If someone changes the coupon passed to `Ready` to 6 and forgets the second literal, the test fails although the program is right. With a row there is one coupon to change, and the share stays correct because it does not depend on the coupon.

Moving assertions into a loop has one real drawback: a failure reports the line inside the helper and not the line of the case. I therefore stream the period and the stand date, formatted by `FormatIsoDate`, into the assertion message. Within each group of cases these two values identify a row uniquely: the two cases on 20 April 2025 have periods of 6 and 12 months, and the three on 29 June 2030 have periods of 12, 6 and 3. `EXPECT_NEAR` does not stop the test, so one bad row does not hide the rows after it.

I considered gtest's value-parameterized tests. They would give each case its own test name, but they would also replace the descriptive names such as `ADayBeforeMaturityAlmostTheWholeCoupon` and pull the derivations away from the tests they explain. A list inside the existing test bodies keeps both the names and the comments next to the numbers. It only needs `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in.

Not every check belongs in the list. The zero results, on a coupon time or without a schedule, are exact comparisons with `EXPECT_EQ`. Passing them through a tolerance would weaken them, so they use `Accrued` and stay exact. The half-year check also keeps its plain expected value of 2.5, because a list of one row would say less than the single assertion does. The loop over coupon times keeps its bond in a variable, since it looks at `m_bBroken` as well as at the amount.

The anonymous namespace closes and reopens immediately before `OnAStandDayLeavesTheRecordAsItWas`. Both blocks belong to the same translation unit, so they are the same namespace, and joining them changes neither linkage nor lookup. That test already uses `Ready` and `kTol` from the first block, which confirms that the break separates nothing.

No new test is needed, because this work changes how the checks are written and not what they establish. What has to hold afterwards is that the three shares in the mixed-period test and the three on the day before maturity are still compared under `kTol`, and that the zero cases are still compared exactly. The helpers live in the anonymous namespace, so they cannot collide with helpers of the same name in other test sources.

@@ -7,6 +7,8 @@
 #include "testbonds.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tenvix;
 using test::Day;
@@ -25,10 +27,33 @@
 // m_fFirst is a float: hand-worked figures hold to about 1e-7 of the coupon.
 constexpr double kTol = 1e-6;
 
+// What a bond paying `coupon` every `period` months has accrued on `stand`.
+double Accrued(int period, float coupon, double stand)
+{
+    return AccruedInterest(*Ready(period, coupon, stand));
+}
+
+// A stand date within a pay period, and the share of the coupon earned by then.
+struct BrokenCase {
+    int period;
+    float coupon;
+    double stand;
+    double share;
+};
+
+// Checks each case; a failure names its pay period and stand date.
+void ExpectShares(std::initializer_list<BrokenCase> cases)
+{
+    for (const auto& [period, coupon, stand, share] : cases) {
+        EXPECT_NEAR(Accrued(period, coupon, stand), coupon * share, kTol)
+            << period << " months on " << FormatIsoDate(DaySerial(stand));
+    }
+}
+
 TEST(AccruedInterest, HalfAnAnnualPeriodRunIsHalfTheCoupon)
 {
     // 30 December 2024 to 30 June 2030: 5.5 years; the next coupon in half a year.
-    EXPECT_NEAR(AccruedInterest(*Ready(12, 5.0f, Day(2024, 12, 30))), 2.5, kTol);
+    EXPECT_NEAR(Accrued(12, 5.0f, Day(2024, 12, 30)), 2.5, kTol);
 }
 
 TEST(AccruedInterest, OnACouponTimeNothingHasAccrued)
@@ -39,35 +64,39 @@
         EXPECT_EQ(AccruedInterest(*b), 0.0) << period;
     }
     // A quarterly coupon time that is no annual one.
-    EXPECT_EQ(AccruedInterest(*Ready(3, 1.25f, Day(2025, 3, 30))), 0.0);
+    EXPECT_EQ(Accrued(3, 1.25f, Day(2025, 3, 30)), 0.0);
 }
 
 TEST(AccruedInterest, QuarterlySemiAnnualAndAnnualPeriods)
 {
-    // 15 May 2025: T = 5 + 1/12 + 15/365. Quarterly: r = 1/12 + 15/365 of
-    // tau = 1/4, so (tau - r) / tau = 2/3 - 12/73 = 110/219.
-    EXPECT_NEAR(AccruedInterest(*Ready(3, 1.25f, Day(2025, 5, 15))), 1.25 * 110.0 / 219.0, kTol);
-    // 20 April 2025: T = 5 + 2/12 + 10/365. Half-yearly: r = 2/12 + 10/365
-    // of tau = 1/2, so (tau - r) / tau = 2/3 - 4/73 = 134/219.
-    EXPECT_NEAR(AccruedInterest(*Ready(6, 2.5f, Day(2025, 4, 20))), 2.5 * 134.0 / 219.0, kTol);
-    // The same day, annual: r = 2/12 + 10/365 of 1, so 1 - r = 5/6 - 2/73 = 353/438.
-    EXPECT_NEAR(AccruedInterest(*Ready(12, 5.0f, Day(2025, 4, 20))), 5.0 * 353.0 / 438.0, kTol);
+    ExpectShares({
+        // 15 May 2025: T = 5 + 1/12 + 15/365. Quarterly: r = 1/12 + 15/365 of
+        // tau = 1/4, so (tau - r) / tau = 2/3 - 12/73 = 110/219.
+        {3, 1.25f, Day(2025, 5, 15), 110.0 / 219.0},
+        // 20 April 2025: T = 5 + 2/12 + 10/365. Half-yearly: r = 2/12 + 10/365
+        // of tau = 1/2, so (tau - r) / tau = 2/3 - 4/73 = 134/219.
+        {6, 2.5f, Day(2025, 4, 20), 134.0 / 219.0},
+        // The same day, annual: r = 2/12 + 10/365 of 1, so 1 - r = 5/6 - 2/73 = 353/438.
+        {12, 5.0f, Day(2025, 4, 20), 353.0 / 438.0},
+    });
 }
 
 TEST(AccruedInterest, ADayBeforeMaturityAlmostTheWholeCoupon)
 {
     const double stand = Day(2030, 6, 29);
-    EXPECT_NEAR(AccruedInterest(*Ready(12, 5.0f, stand)), 5.0 * 364.0 / 365.0, kTol);
-    EXPECT_NEAR(AccruedInterest(*Ready(6, 2.5f, stand)), 2.5 * (1.0 - 2.0 / 365.0), kTol);
-    EXPECT_NEAR(AccruedInterest(*Ready(3, 1.25f, stand)), 1.25 * (1.0 - 4.0 / 365.0), kTol);
+    ExpectShares({
+        {12, 5.0f, stand, 364.0 / 365.0},
+        {6, 2.5f, stand, 1.0 - 2.0 / 365.0},
+        {3, 1.25f, stand, 1.0 - 4.0 / 365.0},
+    });
 }
 
 TEST(AccruedInterest, NoneWithoutASchedule)
 {
-    EXPECT_EQ(AccruedInterest(*Ready(12, 5.0f, Day(2030, 6, 30))), 0.0);  // on maturity
-    EXPECT_EQ(AccruedInterest(*Ready(12, 5.0f, Day(2031, 1, 15))), 0.0);  // after it
-    EXPECT_EQ(AccruedInterest(*Ready(12, 0.0f, Day(2024, 12, 30))), 0.0); // a zero coupon
-    EXPECT_EQ(AccruedInterest(*Ready(0, 5.0f, Day(2024, 12, 30))), 0.0);  // no pay period
+    EXPECT_EQ(Accrued(12, 5.0f, Day(2030, 6, 30)), 0.0);  // on maturity
+    EXPECT_EQ(Accrued(12, 5.0f, Day(2031, 1, 15)), 0.0);  // after it
+    EXPECT_EQ(Accrued(12, 0.0f, Day(2024, 12, 30)), 0.0); // a zero coupon
+    EXPECT_EQ(Accrued(0, 5.0f, Day(2024, 12, 30)), 0.0);  // no pay period
 }
 
 TEST(AccruedInterest, TypeIIHasNoneTypeIThroughTheBaseTheSame)
@@ -98,10 +127,6 @@
     EXPECT_NEAR(cleanBefore, cleanAfter, 0.05);
 }
 
-} // namespace
-
-namespace {
-
 TEST(AccruedInterest, OnAStandDayLeavesTheRecordAsItWas)
 {
     auto b = Ready(12, 5.0f, Day(2025, 4, 20));
